The Windows tests should pin what the settings files really hold on disk. Today only the presets and device files are compared byte for byte. The server settings and outputs tests read their files back in text mode, so a file with bare "\n" line ends would pass as well as one with CR LF. The byte counts that the program predicts for such files are not compared with the files either, although the presets limit relies on one. Please cover exact bytes, text and size for these files, the tune file, and whole-file replacement with both access modes.

On Windows a settings file has two forms: the text the program composes, with "\n" line ends, and the bytes on disk, with CR LF. LineEndsAreCrLf checks the second form for presets and device through read_bytes. The checks on scserver and outputs use home.read, which opens the file as a text-mode stream and turns CR LF back into "\n". Those checks therefore look only at the first form.

That leaves a blind spot. If write_outputs stored "shoutcast1\th\t8000\tpw:#2\n" with a bare "\n", home.read would still return the expected 24 characters and the test would pass. The right content on disk is 25 bytes, ending in "\r\n". With the bytes compared as well, the 24-byte file fails and the 25-byte file passes.

The second gap is the size. platform::stored_size promises the number of bytes that replace_file writes, which on Windows is the text's size plus one for each "\n". presets_file_size promises the same for the presets file, and the station uses it to keep that file within its limit. An error there would show only on Windows, where the two forms differ in length, so this is the natural place to check it. For the presets in LineEndsAreCrLf the text is 20 characters and the file is 22 bytes. A count that forgot the line ends would say 20, and nothing in that test would notice.

I want one helper, expect_stored, that takes the file's name, its text and its bytes. It compares read_bytes with the bytes, read with the text, and stored_size of the text with the length of the bytes. I spell both forms out in each call instead of deriving the bytes from the text inside the helper. A conversion there would repeat the rule under test, and a reader would no longer see the CR LF in the expectation. Repeating three checks after each write would work too, but it is easy to leave one out, which is how the text-only checks fall short now. The helper prints the file's name, since a failure inside it reports the helper's own line.

For presets I keep the two lists in variables, so that presets_file_size gets exactly what write_presets got, and I compare its result with the length of the file actually on disk. The tune file joins the same test because it is documented to have no line end: 80.7 on FM must be stored as the seven bytes "FM80.70", with nothing appended. The scserver file has no line end either, so its text and bytes are the same string, and the check shows that no CR or LF creeps in.

The settings writers produce only simple line shapes, so replace_file deserves a direct test. Its three texts are a line with an end, a text that starts with empty lines, and a text whose last line has no end. The second one, "\n\na\n", is 4 characters and must become the 7 bytes "\r\n\r\na\r\n", which catches a conversion that mishandles adjacent line ends. I run them with FileAccess::Normal and FileAccess::OwnerOnly, since the line-end rule is stated for both. Each access mode gets a fresh TempHome, so the second round cannot pass on files left by the first.

The outputs test also covers a file written by hand with CR LF. After read_outputs it should still hold "shoutcast1\th\t8000\tpw\r\nbad line\r\n", which is 32 bytes for 30 characters of text. A reader that wrote the file back with doubled or lost carriage returns would break that. Its existing text comparison stays as part of the helper, and the calls to expect_owner_only stay where they are.

I leave out a text that already contains "\r\n". A text-mode stream would write its line end as "\r\r\n", and no settings writer probably hands over such text, so pinning it would fix a detail nobody relies on. Each expectation here follows from the documented behaviour of the platform and settings functions, so the program itself needs no change.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The settings file holds exactly these bytes, a text-mode stream reads them as text, and
+// platform::stored_size counts as many bytes for that text.
+void expect_stored(const TempHome& home, const std::string& name, const std::string& text,
+                   const std::string& bytes) {
+  EXPECT_EQ(home.read_bytes(name), bytes) << name;
+  EXPECT_EQ(home.read(name), text) << name;
+  EXPECT_EQ(platform::stored_size(text), bytes.size()) << name;
+}
+
 TEST(SettingsFilesOnWindows, LineEndsAreCrLf) {
   TempHome home;
-  write_presets(home.dir(), {{594, "a"}}, {{80.7, "b"}});
-  EXPECT_EQ(home.read_bytes("presets"), "AM\t594\ta\r\nFM\t80.70\tb\r\n");
+  const std::vector<Preset> am = {{594, "a"}};
+  const std::vector<Preset> fm = {{80.7, "b"}};
+  write_presets(home.dir(), am, fm);
+  expect_stored(home, "presets", "AM\t594\ta\nFM\t80.70\tb\n", "AM\t594\ta\r\nFM\t80.70\tb\r\n");
+  EXPECT_EQ(presets_file_size(am, fm), home.read_bytes("presets").size());
   write_device_settings(home.dir(), 0, "\\\\.\\COM1");
-  EXPECT_EQ(home.read_bytes("device"), "0\t\\\\.\\COM1\r\n");
+  expect_stored(home, "device", "0\t\\\\.\\COM1\n", "0\t\\\\.\\COM1\r\n");
+  write_tuning(home.dir(), Band::FM, 80.7);  // no line end, and none is added
+  expect_stored(home, "tune", "FM80.70", "FM80.70");
+}
+
+TEST(SettingsFilesOnWindows, ReplaceFileWritesCrLfWithEitherAccess) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"line", "one line\n", "one line\r\n"},
+      {"empty-lines", "\n\na\n", "\r\n\r\na\r\n"},
+      {"no-last-end", "a\nb", "a\r\nb"},
+  };
+  for (auto access : {platform::FileAccess::Normal, platform::FileAccess::OwnerOnly}) {
+    SCOPED_TRACE(access == platform::FileAccess::Normal ? "normal" : "owner only");
+    TempHome home;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(platform::replace_file(home.settings_file(c.name), c.text, access)) << c.name;
+      expect_stored(home, c.name, c.text, c.bytes);
+    }
+  }
 }
 
 TEST(ReadRegularFile, ReadsADiskFileAsATextStreamAndAtMostTheLimit) {
@@ -116,7 +150,7 @@
   TempHome home;
   home.write("scserver", "old\t1\told");
   write_server_settings(home.dir(), "host", 8000, "secret");
-  EXPECT_EQ(home.read("scserver"), "host\t8000\tsecret");
+  expect_stored(home, "scserver", "host\t8000\tsecret", "host\t8000\tsecret");
   expect_owner_only(home.settings_file("scserver"));
 }
 
@@ -129,7 +163,8 @@
   output.port = 8000;
   output.password = "pw:#2";
   write_outputs(home.dir(), {output});
-  EXPECT_EQ(home.read("outputs"), "shoutcast1\th\t8000\tpw:#2\n");
+  expect_stored(home, "outputs", "shoutcast1\th\t8000\tpw:#2\n",
+                "shoutcast1\th\t8000\tpw:#2\r\n");
   expect_owner_only(home.settings_file("outputs"));
 
   std::filesystem::remove(home.settings_file("outputs"));
@@ -137,7 +172,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_outputs(home.dir()).size(), 1u);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(home.read("outputs"), "shoutcast1\th\t8000\tpw\nbad line\n");
+  expect_stored(home, "outputs", "shoutcast1\th\t8000\tpw\nbad line\n",
+                "shoutcast1\th\t8000\tpw\r\nbad line\r\n");
   expect_owner_only(home.settings_file("outputs"));
 }
 
